On the menu, the built-in player picks prop rows without looking at their prices, so it can tap one that costs more gold or rubies than the top bar shows. It should pass over unbought rows priced above the balance shown, while bought rows can still be given back.

When a tap is left, `act` collects every row that is `tappable` and was seen at rest, then lets the dice choose one. Price plays no part in that choice, although each `SeenPropRow` carries a `price` and a `rubyPrice` flag, and `SeenMenu` carries the top bar's `gold` and `rubies`. A tap on a row the player cannot pay for buys nothing useful and probably only brings up a shortage notice. A person reading the same screen would not choose that row.

I want the test in the filter that builds `rows`, not after the draw. Rejecting a row once it is drawn would waste the tap even when a cheaper row is available. A small helper beside the file's constants is enough, because it needs only the menu and the row. It compares the price with rubies or gold according to `rubyPrice`, and a price equal to the balance still passes. Take 300 gold and two eligible unbought gold rows priced 100 and 500, with `nextLong()` giving 7. Today `rows` has two entries, so index 1 picks the 500 row. With the filter only the 100 row remains, and index 0 picks it.

A selected row must always pass, since tapping it gives the prop back. `price`, `gold` and `rubies` are all optional, and a label that cannot be read is no evidence of a shortage, so a missing value leaves the row eligible as it is now. If no row passes, `rows` is empty, the tap is used up without a gesture, and the code goes on past the block as it already does for an empty list. I compare only the single price with the shown balance. Whether the top bar already deducts selected rows still has to be checked, but a price above the shown figure is out of reach either way.

Tests should cover a price just above, equal to and below the balance for both currencies, a selected row priced above the balance, and unreadable values. Seeded runs can choose differently once a row is filtered out, because the modulus changes. When all rows are affordable, the draw and the choice are the same as before.

@@ -13,6 +13,15 @@
 // Until the round replaces the menu after the start (about 2.6 s, more with
 // the random prop's draw).
 constexpr int kStartingLookFrames = 30;
+
+// Whether a tap on `row` is within the player's means: its price is no more
+// than the gold or rubies the top bar shows. Giving a bought row back costs
+// nothing; a price or balance that cannot be read rules no row out.
+bool withinMeans(const SeenMenu& menu, const SeenPropRow& row) {
+    if (row.selected || !row.price) return true;
+    const std::optional<int>& balance = row.rubyPrice ? menu.rubies : menu.gold;
+    return !balance || *row.price <= *balance;
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
         --tapsLeft_;
         std::vector<const SeenPropRow*> rows;
         for (const SeenPropRow& row : menu.propRows)
-            if (row.tappable && seenAtRest(row)) rows.push_back(&row);
+            if (row.tappable && seenAtRest(row) && withinMeans(menu, row)) rows.push_back(&row);
         if (!rows.empty()) {
             const SeenPropRow* row =
                 rows[static_cast<size_t>(context.dice().nextLong()) % rows.size()];
